Picture argument handling says several things twice. The parser for `--size` tests for the missing `x` separately for the width and for the height, the `std::filesystem` alias is declared in two neighbouring functions, and `drawPicture` and `drawMapPicture` each wrap an almost identical render call. `resolvePicture` also spells out the format rules inline, while the size and the output file are checked by functions of their own. Please tidy this so that each rule has one place and is easier to change safely. Accepted arguments, message texts, the order of the checks and the public signatures must stay as they are.

The clearest duplication is in `pictureSize`. It looks for the first `x` or `X` in the text and then initialises `width` and `height` with two conditional expressions that both ask whether `cross` is `std::string::npos`. The question has one answer for the whole text, yet the code asks it once per side, and each conditional also builds its own `std::string_view` to take a substring. The reader has to compare the two expressions to see that only the substring differs.

The cause is that the function does two jobs: it reads a size out of a text, and it turns a failed reading into a usage error. There are three ways to fail (no cross, a bad width, a bad height) and one message for all of them, so the missing cross is pushed through the two optionals in order to reach the single `throw`. If reading is a step of its own that gives a `PictureSize` or nothing, the missing cross becomes an early return, and the two sides are read by two short, parallel lines.

I therefore want a helper, `sizeIn`, that takes a `std::string_view` and returns `std::optional<PictureSize>`. `pictureSize` keeps the empty text, which means the default size, and keeps the `throw` with its wording. I considered an early `throw` for the missing cross inside `pictureSize`, but that would need the message twice or a lambda to build it, which trades one repetition for another. The optional also matches `side`, which already reports a bad number with `std::nullopt`.

Two inputs show that the results stay the same. For `1200x700`, `cross` is 4, the substrings are `1200` and `700`, both lie within 200 to 8000, and the present lines return a width of 1200 and a height of 700. Under the new lines `sizeIn` finds the same position, reads the same substrings and returns the same pair, which `pictureSize` passes on. For `1200`, `cross` is `npos`. Today both optionals are empty and the `throw` runs with `--size` and the given text. Afterwards `sizeIn` returns nothing at once and the same `throw` runs with the same text.

The edge cases around the cross hold too. `x700` has its cross at position 0, so the width is read from an empty text, which `wholeNumber` refuses. `800x` gives an empty height, because `substr` accepts a start equal to the length. `800x600x400` splits at the first cross, so the height text is `600x400`, and `wholeNumber` refuses it because it does not consist of digits to its end. An empty text never reaches `sizeIn`, since `pictureSize` returns the default size first.

The filesystem alias is a smaller matter of the same sort. `placeOf` and `checkOwnFile` each open with `namespace fs = std::filesystem;`, and the return type of `placeOf` has to be written out in full because its alias only exists inside the body. One alias at the top of the unnamed namespace serves both functions and lets the return type read `fs::path`. It stays local to this source file, so no other file gains a new name from it.

In `resolvePicture` the awkwardness is uneven structure. The output file and the size are checked by `checkOwnFile` and `pictureSize`, but the format rule sits in the body with its own flag, a compound condition and two alternative messages. Moving it to a helper named `pictureFormat`, in line with `pictureSize`, leaves the body as a short sequence: settle the missing path, get the format, check the file, build the request. The `animated` flag moves with the rule, since the rule is the only thing that uses it. The helper returns a plain `PictureFormat`, so the caller no longer dereferences an optional whose check happened elsewhere.

The order of these steps matters, because it decides which message the user sees when several arguments are wrong. Take `map.gif` with the size `10` and `Animation::refused`. Today the format check throws first, with the message that lists .png, .svg and .pdf, and the size is never read. With the helper, `pictureFormat` is called before `checkOwnFile`, and `pictureSize` is still evaluated last, while the `PictureRequest` is built, so the same message appears. With `Animation::allowed` and the same size, the format passes in both versions and the complaint is about `--size`, provided that the output file is a different one.

The drawing functions repeat a pattern rather than a rule. Both pass `drawn` a lambda that captures everything by reference and calls a render function with its subject, `request.format` and `request.size`. `drawn` already receives the request, so it can supply the format and the size itself. `renderPicture` and `renderMapPicture` have the same shape: a const reference to the subject, then a `PictureFormat` and a `PictureSize`, returning a `std::string`. A function pointer parameter, templated on the subject, states that shape in the signature of `drawn`, and each caller names just its subject and its renderer.

I prefer that pointer to an unconstrained `Render` parameter because it documents what a renderer must look like and rejects anything else at the call. The subject type is deduced both from the argument and from the pointer, and the two agree: `Chart` in one case and `MapPicture` in the other. The `try` still surrounds the render call, so a `std::runtime_error` thrown while drawing is handled where it is handled now. I leave `drawn` next to the two functions that use it, since moving it to the top would only add noise.

Nothing changes for callers. The commands and the fuzz target call `resolvePicture` with three or four arguments, and the two drawing functions with a request, a subject and a stream, and all of those signatures stay. The helpers are in unnamed namespaces, so no header has to change with them.

No new behaviour needs a test, but the refactoring leans on a few facts that are worth pinning if they are not pinned already. A size without a cross, with an empty side, or with a side of 199 or 8001 should raise the `--size` error, while 200 and 8000 should be accepted and an upper-case `X` should work. A .gif path should be refused by default and accepted with `Animation::allowed`. A bad format together with a bad size should report the format.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Large enough for a poster, small enough for cairo's image surfaces.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 8000;
@@ -22,27 +24,33 @@
     return value;
 }
 
+// The size written as WIDTHxHEIGHT, or nothing when it is no such text or a
+// side is beyond the limits.
+std::optional<PictureSize> sizeIn(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 PictureSize pictureSize(const std::string& text) {
     if (text.empty()) return {};
-    const std::size_t cross = text.find_first_of("xX");
-    const std::optional<int> width =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(0, cross));
-    const std::optional<int> height =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(cross + 1));
-    if (!width || !height) {
+    const std::optional<PictureSize> size = sizeIn(text);
+    if (!size) {
         throw badArgument("--size", text,
                           "give WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
                               std::to_string(kLargestSide) + " (pixels for PNG, points for SVG and PDF)");
     }
-    return {*width, *height};
+    return *size;
 }
 
 // One spelling of a file's place, whether the file exists yet or not; empty
 // when it cannot be found out. A relative name is made absolute first, since
 // the longest existing part of "x.png" is nothing while that of "./x.png" is
 // the current folder.
-std::filesystem::path placeOf(const std::string& path) {
-    namespace fs = std::filesystem;
+fs::path placeOf(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error) return {};
@@ -52,7 +60,6 @@
 
 // Both would be written in turn, and the picture lost under the text.
 void checkOwnFile(const std::string& path, const std::string& outputFile) {
-    namespace fs = std::filesystem;
     if (outputFile.empty()) return;
     const fs::path picture = placeOf(path);
     const bool samePlace = !picture.empty() && picture == placeOf(outputFile);
@@ -60,6 +67,19 @@
     if (samePlace || fs::equivalent(path, outputFile, linkError)) {
         throw badArgument("--plot", path, "-o names this file too; give the picture a file of its own");
     }
+}
+
+// The format that the file's extension names; only a picture that may be an
+// animation can be a GIF.
+PictureFormat pictureFormat(const std::string& path, Animation animation) {
+    const std::optional<PictureFormat> format = pictureFormatOf(path);
+    const bool animated = animation == Animation::allowed;
+    if (!format || (*format == PictureFormat::gif && !animated)) {
+        throw badArgument("--plot", path,
+                          animated ? "the picture formats are .png, .svg, .pdf and .gif"
+                                   : "the picture formats are .png, .svg and .pdf");
+    }
+    return *format;
 }
 
 }  // namespace
@@ -70,23 +90,20 @@
         if (!size.empty()) throw badArgument("--size", size, "sizes a picture: give --plot FILE with it");
         return std::nullopt;
     }
-    const std::optional<PictureFormat> format = pictureFormatOf(path);
-    const bool animated = animation == Animation::allowed;
-    if (!format || (*format == PictureFormat::gif && !animated)) {
-        throw badArgument("--plot", path,
-                          animated ? "the picture formats are .png, .svg, .pdf and .gif"
-                                   : "the picture formats are .png, .svg and .pdf");
-    }
+    const PictureFormat format = pictureFormat(path, animation);
     checkOwnFile(path, outputFile);
-    return PictureRequest{path, *format, pictureSize(size)};
+    return PictureRequest{path, format, pictureSize(size)};
 }
 
 namespace {
 
-template <typename Render>
-std::optional<std::string> drawn(const PictureRequest& request, std::ostream& err, Render render) {
+// The subject, a chart or a map, drawn by its render function as the request
+// asks, or nullopt after a message.
+template <typename Subject>
+std::optional<std::string> drawn(const PictureRequest& request, const Subject& subject, std::ostream& err,
+                                 std::string (*render)(const Subject&, PictureFormat, PictureSize)) {
     try {
-        return render();
+        return render(subject, request.format, request.size);
     } catch (const std::runtime_error& error) {
         reportLine(err, "tarvelo", request.path + ": " + error.what());
         return std::nullopt;
@@ -96,11 +113,11 @@
 }  // namespace
 
 std::optional<std::string> drawPicture(const PictureRequest& request, const Chart& chart, std::ostream& err) {
-    return drawn(request, err, [&] { return renderPicture(chart, request.format, request.size); });
+    return drawn(request, chart, err, renderPicture);
 }
 
 std::optional<std::string> drawMapPicture(const PictureRequest& request, const MapPicture& map, std::ostream& err) {
-    return drawn(request, err, [&] { return renderMapPicture(map, request.format, request.size); });
+    return drawn(request, map, err, renderMapPicture);
 }
 
 }  // namespace tarvelo
